The follower tests stream points to the limbs only in radians and metres. PushPV can also take points that are already in the controller's units, degrees and millimetres, and nothing here covers that mode. A mistake such as scaling those values anyway would go unnoticed by these tests, although it would send a motor far from where the host asked. We want points in controller units streamed to each limb and checked as they come back in radians and metres through the callback and GetCurPV. We also want a check that the controller holds such values exactly as given.

The round-trip test opens a stream with BeginPV, sends one point with PushPV and closes the stream with EndPV. It always passes false as the last argument of PushPV, which is bRaw. With false the library converts radians to degrees and metres to millimetres before sending. With true the values are already in the controller's units and go out unscaled. The register test probably pushes the same way, since it is about that conversion. So the raw half of PushPV's contract has no check here.

The gap matters because bRaw only changes a scale factor. If the flag were ignored, PushPV would still answer 0 and the stream would still look healthy, while a rotary joint would be sent a position about 57 times too large and a linear joint one 1000 times too large. The interface does no range check on finite values, so no result code would reveal the error. Only a comparison of values can.

The round trip is the natural place for most of this. The callback and GetCurPV report radians and metres however the point was sent, so the expected values need not change between the two modes. I therefore turn the test body into a member function of the fixture, StreamEveryLimb, which takes bRaw. Two short tests call it, one with false under the existing name and one with true. The alternative is a copy of the whole loop for raw points, but then two sets of comparisons would have to be kept in step. Switching some of the existing rounds to raw would be shorter still, but it would take rounds away from the present coverage.

For the raw run I need the same points in controller units. A small function, InControllerUnits, takes a limb's points by value and scales position, velocity and acceleration by one factor per joint. The factor is 1000 for the third joint of limb 4 and 1 / c_dDegToRad for the other joints. This matches how the shared test support converts reports: the waist's third joint is linear and the rest are rotary. I write the factors out in the test instead of asking the library for motor types, because an expectation taken from the code under test would prove less.

In the loop, vetPoints keeps its radians and metres, and a second vector, vetSent, holds what PushPV receives. With bRaw false vetSent is a plain copy, so the existing case sends the same values as before. With bRaw true, a waist third joint meant to reach 0.43 m is sent as 430, and the reports must bring back 0.43. If the library scaled it again, the controller would get 430000 and the report would say 430 m, which is far outside any tolerance meant for float rounding.

The round trip alone has one weakness: two errors that cancel, one on the way out and one on the way back, would pass. So I also extend the register test, which currently ends by finding 40.0 and 10.0 in the position and speed registers of the waist's third joint. It now sends a second point raw, with 12.5 for joint 1 and 35.0 at speed 8.0 for joint 3, and expects exactly those numbers in the registers, within the same 1e-3. Had the point been scaled, joint 1 would hold about 716.2 and joint 3 would hold 35000.

The raw point's values differ from those checked just before it on purpose. If the second push had no effect, the registers would still hold the earlier values and the new checks would fail. Joint 2 keeps its earlier number, which now counts as degrees, and I do not check it here because the raw round trip covers the waist's other rotary joint as well.

The comment at the top of the file speaks only of radians and metres going in, so I widen it to name both kinds of input. The raw round trip adds one more application start and another pass over the limbs, which is a modest cost. Nothing in the library or the simulator has to change, because these tests only use a mode that PushPV already offers.

@@ -1,6 +1,7 @@
 // The machine application against a simulated controller whose limbs follow
-// the streamed points: what a host streams in radians and metres comes back
-// through its callback and through GetCurPV, as on the robot.
+// the streamed points: what a host streams, in radians and metres or raw in
+// the controller's units, comes back in radians and metres through its
+// callback and through GetCurPV, as on the robot.
 
 #include <cmath>
 #include <memory>
@@ -80,6 +81,10 @@
         m_pFollower.reset();
     }
 
+    // Streams points to limbs 1 to 6 and expects them back; bRaw: sent in
+    // the controller's units.
+    void StreamEveryLimb(bool bRaw);
+
     std::unique_ptr<CKoSimTrajectoryFollower> m_pFollower;
     CLatestPositions m_latest;
 };
@@ -98,7 +103,22 @@
     return vetPoints;
 }
 
-TEST_F(MachineFollower, StreamedPointsComeBackThroughTheCallbackAndGetCurPV)
+// The same points in the controller's units: millimetres for the waist's
+// third joint, degrees for every other joint.
+std::vector<SKoQMRobotJointTrajectoryPoint> InControllerUnits(unsigned char byType,
+                                                              std::vector<SKoQMRobotJointTrajectoryPoint> vetPoints)
+{
+    for (size_t j = 0; j < vetPoints.size(); ++j)
+    {
+        const double dFactor = (byType == 4 && j == 2) ? 1000.0 : 1.0 / c_dDegToRad;
+        vetPoints[j].dPosition *= dFactor;
+        vetPoints[j].dVelocity *= dFactor;
+        vetPoints[j].dAcceleration *= dFactor;
+    }
+    return vetPoints;
+}
+
+void MachineFollower::StreamEveryLimb(bool bRaw)
 {
     StartApp();
     m_pApp->RegisterCB(&m_latest);
@@ -109,12 +129,14 @@
         {
             SCOPED_TRACE("round " + std::to_string(nRound) + " limb " + std::to_string(byType));
             std::vector<SKoQMRobotJointTrajectoryPoint> vetPoints = Points(byType, c_nJoints[byType], nRound);
+            std::vector<SKoQMRobotJointTrajectoryPoint> vetSent =
+                bRaw ? InControllerUnits(byType, vetPoints) : vetPoints;
             int nResult = -1;
             KoRunGuarded("stream", [&] {
                 nResult = m_pApp->BeginPV(byType, 1);
                 if (nResult == 0)
-                    nResult = m_pApp->PushPV(byType, static_cast<unsigned long long>(nRound), vetPoints.data(),
-                                             c_nJoints[byType], false);
+                    nResult = m_pApp->PushPV(byType, static_cast<unsigned long long>(nRound), vetSent.data(),
+                                             c_nJoints[byType], bRaw);
                 if (nResult == 0)
                     nResult = m_pApp->EndPV(byType, true);
             });
@@ -136,6 +158,16 @@
         }
     }
     m_pApp->RegisterCB(nullptr);
+}
+
+TEST_F(MachineFollower, StreamedPointsComeBackThroughTheCallbackAndGetCurPV)
+{
+    StreamEveryLimb(false);
+}
+
+TEST_F(MachineFollower, RawPointsComeBackInRadiansAndMetres)
+{
+    StreamEveryLimb(true);
 }
 
 TEST_F(MachineFollower, TheControllerHoldsDegreesAndMillimetres)
@@ -157,6 +189,19 @@
     EXPECT_NEAR(40.0, dValue, 1e-3);
     ASSERT_TRUE(m_sim.WrittenRegisterValue<double>(4, 3, 4, dValue));
     EXPECT_NEAR(10.0, dValue, 1e-3);
+
+    // A raw point is held as given.
+    sPoints[0].dPosition = 12.5;
+    sPoints[2].dPosition = 35.0;
+    sPoints[2].dVelocity = 8.0;
+    KoRunGuarded("raw PushPV", [&] { nResult = m_pApp->PushPV(4, 1, sPoints, 3, true); });
+    ASSERT_EQ(0, nResult);
+    ASSERT_TRUE(m_sim.WrittenRegisterValue<double>(4, 1, 2, dValue));
+    EXPECT_NEAR(12.5, dValue, 1e-3);
+    ASSERT_TRUE(m_sim.WrittenRegisterValue<double>(4, 3, 2, dValue));
+    EXPECT_NEAR(35.0, dValue, 1e-3);
+    ASSERT_TRUE(m_sim.WrittenRegisterValue<double>(4, 3, 4, dValue));
+    EXPECT_NEAR(8.0, dValue, 1e-3);
 }
 
 }  // namespace
